When a module image holds a proper version-2 code that is turned by 90, 180 or 270 degrees or mirrored, it is refused with a complaint about one wrong module or about the format information. That sends the user looking for a damaged module, although the picture only needs turning or flipping back. Refusals of such images should say that the code is turned, and by how many degrees clockwise, or that it is mirrored. The image must still be refused, upright codes must still be accepted, and images with any other fault must keep their present message.

versionTwoCodeProblem judges a pattern in one orientation only. Its comment gives the order of the checks: a uniform picture, swapped colours, a surrounding margin, a single wrong module, then the format information. An image with the wrong orientation is a whole-picture fault like the first three, but nothing tests for it. The check therefore falls through to the narrow messages, and the comment on the fixed modules says that the first wrong module in list order is the one reported.

Take a correct code whose image was turned by 90 degrees clockwise. Its three finder patterns now sit top-left, top-right and bottom-right, so the bottom-left one is missing. The present check refuses the image and probably names a single module around the bottom-left corner. With the new check the same pattern gives "it holds a code turned by 90 degrees clockwise, and the module image must hold it upright". The result is non-empty in both cases, so the image is still refused, but the second text tells the user what to do.

Mirroring is less obvious. A code mirrored along its main diagonal keeps its three finder patterns in place, since top-right and bottom-left merely swap. What goes wrong there is the dark module or, when a dark module happens to land on that spot, only the format information. If I looked for a wrong orientation just where a fixed module is found wrong, I would miss that second case. The orientation test therefore has to follow any refusal, whichever check produced it.

So I keep the existing checks whole under the name uprightCodeProblem, inside an unnamed namespace, and let versionTwoCodeProblem call them first. An empty result is returned at once, so a code accepted today is accepted after exactly the same checks. Only for a refused pattern does orientationProblem try the other seven orientations, and it speaks up only when one of them passes every check, format information included. If none passes, the first message is returned unchanged. A turned code with a damaged module thus keeps the message it gets now, which is right, because turning it back would not make it loadable.

The alternative is to turn the pattern back and accept the image. I decide against that: the model is described in the coordinates of the module image, and the image is kept with the target, so both would have to be turned together. That would change what a stored target means. Comparing only the finder corners would be cheaper, but it could call a picture a turned code when its timing patterns or format words are wrong.

The geometry needs care. turnedBack makes a quarter turn counterclockwise, so the module at column 24, row 0 (bit 24) becomes bit 0, and bit 0 moves to column 0, row 24 (bit 600). If the pattern is right after one such turn, the image was turned by 90 degrees clockwise, and after three turns by 270, so the loop variable is directly the angle to report. mirrored swaps left and right, so bits 0 and 24 change places. A picture flipped top to bottom becomes right after mirrored and two quarter turns, which is why all four turns are tried there, starting with none. The mirrored message gives no angle.

The extra work is at most seven more runs of the same checks over 625 bits, and only for a pattern that is refused anyway. The fuzz target that calls versionTwoCodeProblem asks only whether the result is empty, and that answer does not change for any pattern. The comment on the fixed modules names the function that compares the error count with the list's size, so it has to name uprightCodeProblem from now on.

Tests should turn a valid code by 90, 180 and 270 degrees and expect the matching angle. They should also mirror it left to right, top to bottom and along the main diagonal, and expect the mirrored message, with several levels and masks so that both faults of the diagonal case occur. The upright code should still give an empty string. An upright code with one wrong finder module, and a turned code with one, should keep the messages that they get today.

@@ -210,7 +210,7 @@
 };
 
 // Lists 236 modules without repeats: 64 for each finder with its separator, 9 for each timing
-// pattern, 25 for the alignment pattern and the dark module. versionTwoCodeProblem relies on this
+// pattern, 25 for the alignment pattern and the dark module. uprightCodeProblem relies on this
 // when it compares its error count with the list's size, and it reports the first wrong module in
 // this order.
 std::vector<FixedModule> fixedModules() {
@@ -259,6 +259,27 @@
   return pattern[static_cast<std::size_t>(row * GRID_SIDE + col)];
 }
 
+// The pattern after a quarter turn counterclockwise: its top-right module becomes the top-left
+// one.
+std::bitset<BLOCK_COUNT> turnedBack(const std::bitset<BLOCK_COUNT>& pattern) {
+  std::bitset<BLOCK_COUNT> out;
+  for (std::int32_t row = 0; row < GRID_SIDE; ++row)
+    for (std::int32_t col = 0; col < GRID_SIDE; ++col)
+      out[static_cast<std::size_t>(row * GRID_SIDE + col)] =
+          isLight(pattern, GRID_SIDE - 1 - row, col);
+  return out;
+}
+
+// The pattern with left and right swapped.
+std::bitset<BLOCK_COUNT> mirrored(const std::bitset<BLOCK_COUNT>& pattern) {
+  std::bitset<BLOCK_COUNT> out;
+  for (std::int32_t row = 0; row < GRID_SIDE; ++row)
+    for (std::int32_t col = 0; col < GRID_SIDE; ++col)
+      out[static_cast<std::size_t>(row * GRID_SIDE + col)] =
+          isLight(pattern, GRID_SIDE - 1 - col, row);
+  return out;
+}
+
 // Said beside a refused pattern whose samples are not all 0 or 255: an
 // editor or colour management often turns white into 250 or so.
 std::string offValueNote(const std::array<std::uint8_t, BLOCK_COUNT>& samples) {
@@ -385,10 +406,13 @@
   return false;
 }
 
+namespace {
+
+// Judges the pattern as it stands, without trying other orientations.
 // The checks go from the broadest fault to the narrowest, so that the message names the cause: a
 // uniform picture, swapped colours, a surrounding margin, a single wrong module, then the format
 // information. The format modules are read only once the fixed parts are right.
-std::string versionTwoCodeProblem(const std::bitset<BLOCK_COUNT>& pattern) {
+std::string uprightCodeProblem(const std::bitset<BLOCK_COUNT>& pattern) {
   if (pattern.none()) return "every module is dark";
   if (pattern.all()) return "every module is light";
   static const std::vector<FixedModule> kFixed = fixedModules();
@@ -436,6 +460,39 @@
         levelName(formats[0].level), formats[0].mask, kCopies[0], levelName(formats[1].level),
         formats[1].mask, kCopies[1]);
   return {};
+}
+
+// For a pattern that is no upright code: how it is turned or mirrored when one of the other seven
+// orientations makes it a proper code, else empty.
+std::string orientationProblem(const std::bitset<BLOCK_COUNT>& pattern) {
+  std::bitset<BLOCK_COUNT> view = pattern;
+  for (int degrees = 90; degrees < 360; degrees += 90) {
+    view = turnedBack(view);
+    if (uprightCodeProblem(view).empty())
+      return fmt::format(
+          "it holds a code turned by {} degrees clockwise, and the module image must hold it "
+          "upright",
+          degrees);
+  }
+  // A picture flipped top to bottom is right only after two further quarter turns.
+  view = mirrored(pattern);
+  for (int turns = 0; turns < 4; ++turns) {
+    if (uprightCodeProblem(view).empty())
+      return "it holds a mirrored code, and the module image must hold it as printed";
+    view = turnedBack(view);
+  }
+  return {};
+}
+
+}  // namespace
+
+// The orientation is tried after any refusal: a code mirrored along its main diagonal keeps its
+// finder patterns in place and can fail in the format information alone.
+std::string versionTwoCodeProblem(const std::bitset<BLOCK_COUNT>& pattern) {
+  const std::string problem = uprightCodeProblem(pattern);
+  if (problem.empty()) return problem;
+  const std::string orientation = orientationProblem(pattern);
+  return orientation.empty() ? problem : orientation;
 }
 
 void writeQRCodeTargetMeta(cereal::JSONOutputArchive& archive,
